The sharing report in the settings dialog is hard to pass on. The window refreshes it every second, and each refresh clears whatever the player has selected in the connection details, so there is hardly time to copy anything. Players need a button that copies the whole report as text: status and connection details, headed by the saved transfer limits and sharing settings, because speeds mean little without them. A selection in the details should also survive a refresh as long as its lines still exist, and the scroll position must stay put as it does today. The dialog must not grow taller.

The report in this dialog is live text. The window calls set_sharing_status every second, and that function sets the status label and then calls setPlainText on sharing_details. It takes care of one thing the player would otherwise lose, the vertical scroll position, by reading the scroll bar before the replacement and writing the value back afterwards. The selection gets no such care.

QPlainTextEdit::setPlainText discards the old content and puts the text cursor back at position 0 with no selection. The box is therefore selectable in principle but awkward in practice: a player who marks a few lines has until the next refresh to press the copy shortcut. The same thing happens to Select All, and probably also to a drag that is still in progress when the refresh arrives, since its anchor jumps to the start of the text.

There are two needs here, and I want to meet both. Most players want to hand over the whole report, which calls for one button. Some want a single line, perhaps the one about a particular peer, and for them the selection has to hold. A button alone would leave the box fighting the mouse, and a lasting selection alone would still leave out the status, which lives in a separate label.

For the selection, the simplest idea is to postpone new details while something is selected. I reject it because set_sharing_status promises to replace both texts, and a forgotten selection would freeze the details while the status above them kept moving. The text must always be current, so the selection has to be carried across the replacement instead.

Carrying it by raw character offset is not good enough, because the figures change width. Take details of "CDN 95" on the first line and "Peer 7" on the second, with the second line selected. Its anchor is 7 and its position is 13. If the next report reads "CDN 102" and "Peer 7", the second line starts at 8, so offsets 7 to 13 would select the line break and "Peer " without the figure. Remembering line and column gives line 1, columns 0 and 6, which map to 8 and 14 and select "Peer 7" again. Under the present code the same refresh leaves nothing selected.

Columns need a bound, since a line can become shorter. I limit the column to block.length() - 1, because a QTextBlock's length includes its separator. A line that no longer exists maps to the end of the text. If the report shrinks to "CDN 102" alone, both ends of the selection land on position 7 and the selection is empty, which is the honest outcome when the selected line has gone.

Select All deserves its own case. With line and column only, a report that gains a third line would leave that line outside the selection, although the player asked for everything. So when the selection runs from 0 to the last position, I select the whole new document. A selection that merely touches the last line does not get this treatment, because extending it to new peers would select text the player never chose.

When nothing is selected, I leave the cursor where setPlainText puts it, so that case behaves as it does now. The order of the remaining steps matters: setting a text cursor may scroll the view to it, so the scroll bar value is restored last. That keeps the existing scroll behaviour even when the selection lies outside the visible part.

This logic belongs in ReportView, which already exists for this box and is private to the source file. sharing_details is declared as a plain QPlainTextEdit pointer, and I do not want to alter the class declaration for it. The constructor always creates a ReportView there, so a static_cast in set_sharing_status is sound, and a short comment says why. Callers keep the same signature and the same texts.

The place of the button is constrained by height. The comment on ReportView says that its height is held down so that the dialog does not outgrow a 720-pixel screen, so another row under the details would work against that. The QDialogButtonBox at the bottom already has a row with Save and Close, and a button with ActionRole fits there. That role emits neither accepted nor rejected, so clicking it neither saves nor closes the dialog.

The copied text starts with the settings. A download rate of a few hundred KiB/s means one thing without a limit and another with a limit just above it, and whoever reads the pasted text cannot open the player's dialog. I take the values from config and not from the spin boxes, because an unsaved number in a box has had no influence on the speeds in the report. A download limit of 0 is written as "unlimited". When sharing is off, the upload limit and the pause setting have no effect, so one line saying that sharing is off replaces them.

For example, with download_limit_kib at 0, sharing on, an upload limit of 1024, no pausing, a status of "x" and empty details, the clipboard receives "Download limit: unlimited", "Upload limit: 1024 KiB/s", "Sharing pauses while the game runs: no", an empty line and "x". With details present, another empty line and the details follow. The button stays usable before the first report arrives; it then copies whatever status text the label shows, which is harmless.

A click needs some acknowledgement, since a clipboard write is silent. Changing the button's caption for a moment would need a timer and would shift the row as its width changes. A short tool tip reading "Copied" below the button does the job without any state to restore.

Tests should pin down the selection first: select the second of two lines, send a report whose first line is longer, and expect the same second line to be selected. Further cases are Select All followed by a longer report, a selected line that disappears, and a scroll position that holds while a selection exists elsewhere. For the button, a test should click it and compare the clipboard text with sharing on and with sharing off, and once with an unsaved value in download_limit to show that the saved one is used. Existing checks that compare the scroll position across two calls should hold, because the value is still read before the replacement and written after it.

@@ -1,26 +1,101 @@
 #include "gui/p2p_settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrane {
 
 namespace {
+
+// A speed limit as the copied report states it; 0 stands for no limit.
+QString limit_text(int kib) {
+    return kib > 0 ? QString("%1 KiB/s").arg(kib) : QString("unlimited");
+}
+
+// The whole report as text for the clipboard. Its speeds mean little without the limits they
+// ran under, so the saved transfer settings come first.
+QString report_for_clipboard(const Config& config, const QString& status, const QString& details) {
+    QStringList lines;
+    lines << QString("Download limit: %1").arg(limit_text(config.download_limit_kib));
+    if (config.p2p_enabled) {
+        const QString pauses = config.pause_sharing_while_playing ? "yes" : "no";
+        lines << QString("Upload limit: %1").arg(limit_text(config.p2p_upload_limit_kib));
+        lines << QString("Sharing pauses while the game runs: %1").arg(pauses);
+    } else {
+        lines << QString("Sharing: off");
+    }
+    lines << QString() << status;
+    if (!details.isEmpty()) lines << QString() << details;
+    return lines.join('\n');
+}
 
 // The connection details start at their minimum height (a plain text box asks for 192 pixels,
 // which would make the dialog taller than a 720-pixel screen) and grow with the dialog.
 class ReportView final : public QPlainTextEdit {
   public:
     QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), 130}; }
+
+    // Replaces the text, keeping the scroll position and the player's selection. The selection
+    // is kept by line and column, because the figures before it change their width.
+    void replace_text(const QString& text) {
+        const QTextCursor before = textCursor();
+        const bool selected = before.hasSelection();
+        const bool all_selected =
+            before.selectionStart() == 0 && before.selectionEnd() == last_position();
+        const Place anchor = place_of(before.anchor());
+        const Place end = place_of(before.position());
+        QScrollBar* bar = verticalScrollBar();
+        const int scrolled = bar->value();
+        setPlainText(text);
+        if (selected) {
+            QTextCursor after(document());
+            if (all_selected) {
+                after.select(QTextCursor::Document);
+            } else {
+                after.setPosition(position_of(anchor));
+                after.setPosition(position_of(end), QTextCursor::KeepAnchor);
+            }
+            setTextCursor(after);
+        }
+        // Last, because setting the cursor may scroll the view to it.
+        bar->setValue(scrolled);
+    }
+
+  private:
+    struct Place {
+        int line;
+        int column;
+    };
+
+    int last_position() const { return document()->characterCount() - 1; }
+
+    Place place_of(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+
+    // The nearest position when the line became shorter; the end when the line is gone.
+    int position_of(const Place& place) const {
+        const QTextBlock block = document()->findBlockByNumber(place.line);
+        if (!block.isValid()) return last_position();
+        return block.position() + std::min(place.column, block.length() - 1);
+    }
 };
 
 }  // namespace
@@ -112,6 +187,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close);
     save_btn = buttons->button(QDialogButtonBox::Save);
+    // In the button row, so that the dialog grows no taller.
+    auto* copy_btn = buttons->addButton("Copy sharing report", QDialogButtonBox::ActionRole);
+    copy_btn->setToolTip(
+        "Copy the sharing status, the connection details and the saved limits as text");
+    connect(copy_btn, &QPushButton::clicked, this, [this, copy_btn] {
+        QGuiApplication::clipboard()->setText(report_for_clipboard(
+            config, sharing_status->text(), sharing_details->toPlainText()));
+        QToolTip::showText(copy_btn->mapToGlobal(copy_btn->rect().bottomLeft()), "Copied",
+                           copy_btn);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     layout->addWidget(buttons);
@@ -151,10 +236,8 @@
 
 void SettingsDialog::set_sharing_status(const QString& text, const QString& details) {
     sharing_status->setText(text);
-    QScrollBar* bar = sharing_details->verticalScrollBar();
-    const int position = bar->value();
-    sharing_details->setPlainText(details);
-    bar->setValue(position);
+    // The constructor always makes the details box a ReportView.
+    static_cast<ReportView*>(sharing_details)->replace_text(details);
 }
 
 bool SettingsDialog::save() {
